Writing a picture to a name with an unsupported ending, such as chart.gif, fails with just "unknown picture format". That refusal should also say which endings are accepted, as the check made before writing already does, so that the user can correct the name.

There are two places that refuse a name whose ending PictureFormatFor does not know, and they are not equally helpful. WhyNotPictureOutput goes through kFormats, joins the endings and returns a sentence beginning "the name must end in". writeThroughTemporary makes the same lookup, gets the same null pointer and returns only "unknown picture format". The save dialog asks WhyNotPictureOutput first, but the snapshot commands hand the user's output path to WritePicture or WriteChartPicture. Those two probably reach writeThroughTemporary, so a command-line user is the likeliest to get the short answer. Whether the commands check the ending earlier still has to be confirmed, but the writing path should explain itself either way.

The sentence already exists, so I move it into a small helper, endingRule, and use it in both places. Writing the endings out a second time in the short message would be quicker, but that text would go stale as soon as kFormats gained a format. Calling WhyNotPictureOutput at the start of the writing path would also run WhyNotOutput there for every name with a known ending, which is more than a better message needs.

I keep the words "unknown picture format" at the start of the writing refusal and put the rule after a colon, so anything that looks for that phrase still finds it. A comparison with the whole old string would no longer match. The text from WhyNotPictureOutput stays exactly as it is, because the helper builds it from the same loop and the same literal.

With the three formats the program writes, PNG, SVG and PDF, writing to "chart.gif" gives "unknown picture format" today and will give "unknown picture format: the name must end in .png, .svg, .pdf". WhyNotPictureOutput gives "the name must end in .png, .svg, .pdf" for that name both before and after. A name with a known ending, such as "chart.png", does not enter either branch. A test should write to a .gif name and check that the reason contains the text WhyNotPictureOutput returns for the same path.

@@ -25,6 +25,14 @@
 
 OutputKind outputKind(const PictureFormat& format) {
     return {QStringLiteral("a %1 picture Korvane wrote").arg(formatName(format)), format.marked};
+}
+
+// What a picture's name must end in, as a refusal puts it.
+QString endingRule() {
+    QStringList endings;
+    for (const PictureFormat& known : kFormats)
+        endings << QLatin1String(known.ending.data(), static_cast<qsizetype>(known.ending.size()));
+    return QStringLiteral("the name must end in %1").arg(endings.join(QStringLiteral(", ")));
 }
 
 bool put(const PieceOutput& out, const QByteArray& bytes) {
@@ -78,7 +86,7 @@
     const BeforePlacing& beforePlacing = {}) {
     const PictureFormat* format = PictureFormatFor(path);
     if (format == nullptr)
-        return QStringLiteral("unknown picture format");
+        return QStringLiteral("unknown picture format: %1").arg(endingRule());
     return WriteThroughTemporary(
         path, keep, outputKind(*format),
         [&](const PieceOutput& out) { return write(out, *format); }, beforePlacing);
@@ -100,13 +108,8 @@
 std::optional<QString> WhyNotPictureOutput(const std::string& path,
                                            const std::optional<FileIdentity>& keep) {
     const PictureFormat* format = PictureFormatFor(path);
-    if (format == nullptr) {
-        QStringList endings;
-        for (const PictureFormat& known : kFormats)
-            endings << QLatin1String(known.ending.data(),
-                                     static_cast<qsizetype>(known.ending.size()));
-        return QStringLiteral("the name must end in %1").arg(endings.join(QStringLiteral(", ")));
-    }
+    if (format == nullptr)
+        return endingRule();
     return WhyNotOutput(path, keep, outputKind(*format));
 }
 
